While a key signature is dragged, the feedback box is only as wide as its own sharps or flats. When the display settings ask for cancelling naturals, the dropped key signature also draws a natural for each accidental it cancels, so it takes more room than the box promised. A move to C major shows this most clearly, because the box is nearly empty. With that setting on, the box should also cover the naturals that the key signature would draw at the tick and stave under the pointer. With the setting off, the box stays as it is.

Draw and Drag disagree about how wide a key signature is. Draw lays out a row of naturals first when cancelKeySignatures is set and an earlier key is in force on the stave, and then moves start.x to the right by one gap per natural before it draws the sharps or flats. Drag takes its horizontal extent from GetDisplayExtents alone, which receives the key signature and nothing about the drop position. The box therefore cannot know what the key would cancel there.

Numbers make the mismatch plain. Take a line gap of 8 and a key of one sharp, dragged to a place where a key of three flats is in force. KeySig::ExtentsForLineGap gives left -4 and right 12 for one accidental, and GetDisplayExtents probably rests on it. The present box then runs from x - 4 to x + 12. After the drop, Draw puts naturals at x, x + 8 and x + 16 and the sharp at x + 24, so most of the row lies outside the box. With three naturals counted, the right edge becomes x + 36 and the sharp's position lies inside.

C major is the extreme case. It has no accidentals of its own, so by the same formula the box runs from x - 4 to x + 4. Dropped after three sharps, it draws three naturals and nothing else. The new right edge is x + 28, which covers the three glyph positions from x to x + 16.

The number of naturals depends on the key before the drop tick, so the rule that Draw applies has to be available to Drag with a different tick and stave. I move that rule into a helper in display_keysig_detail, CancellingSteps, which checks the setting, finds the previous key and returns the steps from GetNewAccidentalSteps. Draw passes the key signature's own tick and stave, and Drag passes those of cursor.scorePos. Repeating the lookup inside Drag would be shorter at first, but the box would go wrong again as soon as one of the two copies changed.

The lookup needs one addition for dragging. Draw asks for the key in force at its own tick minus 1, so it does not meet itself. During a drag the key signature still stands at its old tick, because SetTick only runs in FinishDrag. If the pointer moves to a later tick on the same stave, the key in force just before that tick can be the dragged object itself. Comparing it with itself gives the same accidental type and count, hence no naturals, and the box would be too narrow in the most ordinary kind of drag.

PreviousKeySig handles this case. When the lookup returns the key signature being moved, it looks again one tick before that key signature's present tick. For example, three flats stand at tick 0, one sharp stands at tick 960, and the sharp is dragged to tick 1920. The lookup at tick 1919 finds the one-sharp key itself, so the second lookup at tick 959 finds the three flats, and the box gains three gaps. That is also the key that Draw finds once the object has moved to tick 1920. On another stave the first lookup cannot return the dragged object, since it only concerns the stave it is given.

I compare by address rather than by id. The question is whether the lookup returned this very object, and an address answers that even for a key signature that has not received an id yet. For Draw the second lookup should not come into play, because a key signature at its own tick is not yet in force one tick earlier. What Draw puts on the page therefore stays the same, and an empty row of naturals draws nothing and shifts start.x by 0.

Draw keeps its GetType() condition, so a key signature carried to the start of a system still shows no naturals. I leave that condition out of Drag on purpose. FinishDrag moves m_object itself, whichever display object the user picked up, and what appears at the drop place is the key signature proper with its naturals. The box should announce that result.

The setting has to come from the same context in both functions. Draw prefers the key signature's own context and falls back to m_context, so I put that choice into ContextOf and let Drag use it as well. Drag has already returned when m_context is null, so the reference passed to CancellingSteps is always good there. The gap in Drag still comes from m_context, as it does for the vertical position of the box.

I considered drawing the real glyphs in Drag instead of widening the box. That would say more, but DrawFeedbackRect gives the renderer the page's mapping before it paints over the page window, and a bare DrawGlyph call in Drag has no such preparation. I would have to check how the page window clears feedback before I relied on it. A box of the right width answers the question of how much room the key signature takes, and it keeps the feedback in its present form.

Some cases must keep the present box. With cancelKeySignatures at 0, CancellingSteps returns an empty vector and the right edge is x + e.right as before. The same holds when no earlier key is in force, or when the new key has the same kind of accidental and at least as many of them, such as one sharp followed by three. If the song has gone, Drag still paints the plain box instead of giving up its feedback. The left, top and bottom edges do not change in any case, since the naturals only push the row to the right.

Tests should pin down the right edge of the box with the setting on and off. The useful drops are one sharp after three flats, C major after three sharps, and three sharps after one. The case I would not leave out is a drag to a later tick on the key signature's own stave, because only that one reaches the second lookup. A drop on a second stave with a different key shows that the stave under the pointer decides. For Draw, a check of the glyph positions with and without naturals guards the move of the rule into the helper.

@@ -2,8 +2,8 @@
  * Draws a key signature's accidentals, after cancelling naturals where these are wanted, and moves
  * the key signature by dragging. Draw first settles the clef, because the clef decides the stave
  * step of each accidental, and then lays out one or two rows of glyphs. Drag only paints a box as
- * feedback; the key signature itself changes in FinishDrag, after StartDrag has begun the move
- * operation.
+ * feedback, wide enough for the naturals that a drop at the pointer would draw; the key signature
+ * itself changes in FinishDrag, after StartDrag has begun the move operation.
  */
 #include "qvcore/display/displaykeysig.h"
 
@@ -37,6 +37,38 @@
   return clef ? (*clef)->GetClef() : ClefType::Treble;
 }
 
+// The key signature's own context, else the one given to stand in for it.
+const IQVContext* ContextOf(const KeySig& keySig, const IQVContext* fallback) {
+  const IQVContext* own = keySig.GetContext();
+  return own != nullptr ? own : fallback;
+}
+
+// The key that the key signature follows when it stands at the tick on the
+// stave; null when there is none.
+std::shared_ptr<KeySig> PreviousKeySig(Layout* layout, const ISong& song, const KeySig& keySig, Tick tick,
+                                       const Stave& stave) {
+  // Looked up one tick earlier, since a lookup at the key signature's own tick could find this
+  // very object and leave nothing to cancel.
+  std::shared_ptr<KeySig> previous = KeySigInForce(layout, song, tick - 1, stave);
+  // While it is dragged to a later tick, the key signature still stands at its old one and is
+  // found there. A drop takes it away from that place, so the key before it counts.
+  if (previous.get() == &keySig) previous = KeySigInForce(layout, song, keySig.GetTick() - 1, stave);
+  return previous;
+}
+
+// The steps of the naturals that the key signature draws before its own
+// accidentals when it stands at the tick on the stave; empty when the display
+// settings do not ask for them or there is nothing to cancel.
+std::vector<int> CancellingSteps(const IQVContext& context, Layout* layout, const ISong& song, const KeySig& keySig,
+                                 Tick tick, const Stave& stave, ClefType clef) {
+  if (context.GetDisplayIni().cancelKeySignatures == 0) return {};
+  const std::shared_ptr<KeySig> previous = PreviousKeySig(layout, song, keySig, tick, stave);
+  if (!previous) return {};
+  // The arguments run backwards in time: what the previous key has beyond the new one is cancelled.
+  return KeySig::GetNewAccidentalSteps(previous->GetAccidentalType(), previous->GetDrawnAccidentalCount(),
+                                       keySig.GetAccidentalType(), keySig.GetDrawnAccidentalCount(), clef);
+}
+
 }  // namespace display_keysig_detail
 
 using namespace display_keysig_detail;
@@ -47,7 +79,7 @@
   if (!song) return;
   // The key signature's own context comes first and m_context stands in for it. The layout below
   // is taken from m_context alone and may be null, which is handed on to the clef and key lookups.
-  const IQVContext* context = m_object->GetContext() != nullptr ? m_object->GetContext() : m_context;
+  const IQVContext* context = ContextOf(*m_object, m_context);
   if (context == nullptr) return;
   const int gap = context->GetLineGap();
   const MusicSymbolFonts fonts = MusicSymbolFontsOf(*context);
@@ -70,18 +102,13 @@
   // full row rather than reaching past the tables.
   const Accidental type = m_object->GetAccidentalType();
   const int count = m_object->GetDrawnAccidentalCount();
-  if (GetType() == DisplayObjectType::KeySig && context->GetDisplayIni().cancelKeySignatures != 0 && stave) {
-    // Looked up one tick earlier, since a lookup at the key signature's own tick could find this
-    // very object and leave nothing to cancel.
-    if (const std::shared_ptr<KeySig> previous =
-            KeySigInForce(layout, *song, m_object->GetTick() - 1, *stave)) {
-      const std::vector<int> naturals = KeySig::GetNewAccidentalSteps(
-          previous->GetAccidentalType(), previous->GetDrawnAccidentalCount(), type, count, clef);
-      drawRow(kNatural, naturals);
-      // Three naturals at a gap of 8 move the new accidentals 24 to the right. The lambda holds
-      // start by reference, so the next drawRow call sees the shift.
-      start.x += static_cast<int>(naturals.size()) * gap;
-    }
+  if (GetType() == DisplayObjectType::KeySig && stave) {
+    const std::vector<int> naturals =
+        CancellingSteps(*context, layout, *song, *m_object, m_object->GetTick(), *stave, clef);
+    drawRow(kNatural, naturals);
+    // Three naturals at a gap of 8 move the new accidentals 24 to the right. The lambda holds
+    // start by reference, so the next drawRow call sees the shift.
+    start.x += static_cast<int>(naturals.size()) * gap;
   }
   drawRow(type == Accidental::Sharp ? kSharp : kFlat, KeySig::GetAccidentalSteps(type, count, clef));
 }
@@ -92,6 +119,17 @@
   if (stave == nullptr) return;
   // Snapped to the stave under the pointer, whatever its height there.
   const int gap = m_context->GetLineGap();
+  // The room for the naturals that a drop here would draw. A key signature carried to the start of
+  // a system counts them too, since the drop moves the key signature itself.
+  int naturalsWidth = 0;
+  if (const std::shared_ptr<ISong> song = m_object->GetSong().lock()) {
+    Layout* layout = m_context->GetLayout();
+    const Tick tick = cursor.scorePos.GetTick();
+    const ClefType clef = ClefTypeInForce(layout, *song, tick, stave.get());
+    const std::vector<int> naturals =
+        CancellingSteps(*ContextOf(*m_object, m_context), layout, *song, *m_object, tick, *stave, clef);
+    naturalsWidth = static_cast<int>(naturals.size()) * gap;
+  }
   // The middle line lies two gaps below the top line: 3 gaps of space above and a gap of 8 put it
   // 40 below the stave's offset. The extents are applied relative to that line, so a negative top
   // reaches above it.
@@ -99,7 +137,8 @@
                    (stave->GetSpaceAbove() + 2) * gap;
   const geom::Rect<int> e = bl::KeySigUtils::GetDisplayExtents(*m_object);
   const int x = cursor.pt.x;
-  DrawFeedbackRect(renderer, {x + e.left, midY + e.top, x + e.right, midY + e.bottom},
+  // The naturals come first and push the accidentals to the right, so only the right edge moves.
+  DrawFeedbackRect(renderer, {x + e.left, midY + e.top, x + e.right + naturalsWidth, midY + e.bottom},
                    Colour::FromColorRef(m_context->GetHighlightColour()));
 }
 
